The table that drives the shared-collection tests says it records whether a kind's items receive the mediator, yet it holds nothing about items. As a result, an item with the wrong object type, one built twice for the same key text, or one tied to another mediator can go unnoticed for ECU states or transitions. Please cover the items of all four kinds: sharing, object type, failed look-ups and separation between mediators. Also show that functional classes and data primitives really reach the mediator's shared collections, since comparing a mediator pointer does not prove that.

The comment above `Kind` promises three things: the getter, the object type of the collections, and whether the items receive the mediator. The struct ends with `type`, which describes the collection, so the third promise has nothing behind it. A loop over `Kinds()` therefore has no way to reach an item, because its getter hands back an `asam::IMCDNamedCollection*`, and that base interface has no typed item access.

The gap matters because sharing a collection is only useful if callers also share what is in it. Two callers that ask for the key text "K" should end up with the same object for "A", not merely with the same list of names. A regression that builds a fresh item on each look-up would leave the collection pointer and the names intact, so checks on those two alone would not show it.

The existing item test, `ItemsOfDataPrimitiveAndFunctionalClassCollectionsGetTheMediator`, ends by comparing `functionalClass->Mediator()` with `&mediator`. That proves a pointer was stored. The comment above the test gives the reason for storing it, namely that items can reach shared collections themselves, and I want that reason exercised as well. I leave the existing comparisons alone and add the behavioural cases next to them.

I extend the table instead of writing four separate item tests. Each row already carries its kind's fake element and collection type, so the item's type belongs beside them. I add `item`, `itemType` and `mediatorOf` after `type`, which leaves the positions of the earlier initialisers untouched. The comment on the table then has to say that one row also brings the item checks.

`item` needs a cast, because `GetItemByName` is declared on each typed collection interface and not on the common base. `ItemGetter` takes that interface as a template argument, casts the collection down to it and returns the result as `asam::IMCDObject*`. This follows the shape of `Adder`: the template argument fixes the type and the returned function needs no state. The cast is sound as long as a row names the interface that its own getter returns, which every row does.

`mediatorOf` is the field that makes the struct's comment true. For data primitives and functional classes it casts to the implementing class and reads `Mediator()`. The wrappers for ECU states and transitions have no such accessor, so their rows hold `nullptr` and the tests check the function before calling it. An empty function states the difference plainly, whereas a separate boolean would still need a function beside it.

The first new test asks for "A" twice, each time fetching the collection again under "K". With a list holding "A" and "B", both look-ups must give the same pointer and `list.itemCalls` must be 1, because the fake list counts each request for an element and the collection keeps the item it made. "B" must be a different object. If items were rebuilt on each look-up, the pointers would differ and the counter would stand at 2, while the names would still read "A", "B".

The object type check in the same test is cheap and specific. For the ECU state row, the collection reports `eMCDDBECUSTATES` and the item has to report `eMCDDBECUSTATE`. The present rows compare nothing at item level, so a wrapper that answered the collection's constant for its items would not be caught by this table.

The second new test uses two mediators over one list and one key text. A mediator belongs to one location, so the same "K" in another mediator must lead to another collection and another item. Where the items know their mediator, the item from `one` must name `one` and the item from `two` must name `two`. With a single mediator in play, a comparison cannot tell the right mediator from one that was stored once and reused everywhere.

Failure needs its own case at item level. A collection that was built successfully is shared by everyone who uses the key, so an engine error on one look-up must not spoil it for the others. The test sets `failItems`, expects the look-up of "A" to throw, checks that "K" still gives the same collection, and then clears the flag and looks up "A" again. The counter is 2 at that point: one refused request and one that succeeded. A name the list does not have, "Z", must throw as well.

I use `EXPECT_ANY_THROW` for both of those look-ups. The point here is that the failure reaches the caller and nothing broken stays behind, and the same line runs for every row. Pinning an error code would mix a second subject into the loop, and the code for a failed name look-up probably belongs with the tests of the named collection itself.

For functional classes I set up "FC_Body" and "FC_Door", both pointing at one list of services with the key "P-KEY". Asking each class for its data primitives must give one collection, and asking the mediator directly under "P-KEY" must give that same one. The direct call matters: two classes could agree with each other through some other store, but only the mediator's own entry satisfies the third comparison. I go through `GetItemByName` on the mediator's collection instead of building the wrappers by hand, so the mediator has to have been handed on for the test to pass.

The data primitive case fits at the end of the last test, where `sharedStates` already exists beside the transitions collection obtained earlier. I wrap the engine primitive `first` in a `FakeDataPrimitive` and take the wrapper from the mediator. Its "Session" transitions and pre-condition states must be the objects that `one` returned. A data primitive forwards these calls to its inner primitive, so this proves that the inner one holds a usable mediator and is bound to the right engine element. An unbound inner primitive would fail here even if its mediator pointer were correct.

Everything rests on the fakes and accessors that exist already, so no support code has to change. The new comparisons use pointer equality where sharing is the subject, since equal names could also come from separately built objects. The opening comment of the tests also widens, because items and functional classes are now part of what they cover.

@@ -1,5 +1,6 @@
 // The data mediator's shared collections of data primitives, ECU state transitions, ECU states
-// and functional classes, and the primitive's shared lists that reach them.
+// and functional classes, the items of these collections, and the primitives and functional
+// classes that reach the shared collections through the mediator.
 
 #include <functional>
 #include <string>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// One kind of the mediator: its getter, the object type of its collections, and whether its
-// items receive the mediator.
+// One kind of the mediator: its getter, the object types of its collections and of their items,
+// and how to read the mediator of an item, for the kinds whose items receive it.
 struct Kind {
     const char* name;
     // The getters return different collection interfaces; the function type converts each result
@@ -38,6 +39,11 @@
     // collection can wrap.
     std::function<void(FakeNamedList&, const std::string&)> add;
     asam::mcd::MCDObjectType type;
+    // The common base has no item access, so each kind looks up an item through its own interface.
+    std::function<asam::IMCDObject*(asam::IMCDNamedCollection*, const std::string&)> item;
+    asam::mcd::MCDObjectType itemType;
+    // Empty for the kinds whose items do not take the mediator.
+    std::function<CDataMediator*(asam::IMCDObject*)> mediatorOf;
 };
 
 // The element type is fixed by the template argument, so the returned function needs no state and
@@ -48,27 +54,47 @@
     return [](FakeNamedList& list, const std::string& name) { list.Add<Element>(name); };
 }
 
+// Collection is the interface that the kind's getter returns, which makes the cast safe.
+template <class Collection>
+std::function<asam::IMCDObject*(asam::IMCDNamedCollection*, const std::string&)> ItemGetter()
+{
+    return [](asam::IMCDNamedCollection* collection, const std::string& name) -> asam::IMCDObject* {
+        return static_cast<Collection*>(collection)->GetItemByName(name);
+    };
+}
+
+// Item is the implementing class, since the interfaces do not expose the mediator.
+template <class Item>
+std::function<CDataMediator*(asam::IMCDObject*)> MediatorGetter()
+{
+    return [](asam::IMCDObject* item) { return static_cast<Item*>(item)->Mediator(); };
+}
+
 // The table that drives the tests below. A new kind of shared collection needs one row here to get
-// the sharing and failure checks.
+// the sharing and failure checks, for the collection and for its items.
 std::vector<Kind> Kinds()
 {
     return {
         {"data primitives",
          [](CDataMediator& m, const std::string& key, OdxNamedList* list) { return m.GetDbDataPrimitives(key, list); },
-         Adder<FakeDataPrimitive>(), asam::mcd::eMCDDBDATAPRIMITIVES},
+         Adder<FakeDataPrimitive>(), asam::mcd::eMCDDBDATAPRIMITIVES, ItemGetter<asam::IMCDDbDataPrimitives>(),
+         asam::mcd::eMCDDBDATAPRIMITIVE, MediatorGetter<CMCDDbDataPrimitive>()},
         {"ECU state transitions",
          [](CDataMediator& m, const std::string& key, OdxNamedList* list) {
              return m.GetDbEcuStateTransitions(key, list);
          },
-         Adder<FakeEcuStateTransition>(), asam::mcd::eMCDDBECUSTATETRANSITIONS},
+         Adder<FakeEcuStateTransition>(), asam::mcd::eMCDDBECUSTATETRANSITIONS,
+         ItemGetter<asam::IMCDDbEcuStateTransitions>(), asam::mcd::eMCDDBECUSTATETRANSITION, nullptr},
         {"ECU states",
          [](CDataMediator& m, const std::string& key, OdxNamedList* list) { return m.GetDbEcuStates(key, list); },
-         Adder<FakeEcuState>(), asam::mcd::eMCDDBECUSTATES},
+         Adder<FakeEcuState>(), asam::mcd::eMCDDBECUSTATES, ItemGetter<asam::IMCDDbEcuStates>(),
+         asam::mcd::eMCDDBECUSTATE, nullptr},
         {"functional classes",
          [](CDataMediator& m, const std::string& key, OdxNamedList* list) {
              return m.GetDbFunctionalClasses(key, list);
          },
-         Adder<FakeFunctionalClass>(), asam::mcd::eMCDDBFUNCTIONALCLASSES},
+         Adder<FakeFunctionalClass>(), asam::mcd::eMCDDBFUNCTIONALCLASSES, ItemGetter<asam::IMCDDbFunctionalClasses>(),
+         asam::mcd::eMCDDBFUNCTIONALCLASS, MediatorGetter<CMCDDbFunctionalClass>()},
     };
 }
 
@@ -99,6 +125,47 @@
         asam::IMCDNamedCollection* other = kind.get(mediator, "k", &second);
         EXPECT_NE(other, shared);
         EXPECT_EQ(NamesOf(other), std::vector<std::string>{"C"});
+    }
+}
+
+// Sharing the collection shares its items too: the engine is asked once for an element, however
+// many callers look it up.
+TEST(DataMediatorKinds, CallersOfOneKeyTextGetTheSameItems)
+{
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        CDataMediator mediator;
+        FakeNamedList list;
+        kind.add(list, "A");
+        kind.add(list, "B");
+        asam::IMCDObject* item = kind.item(kind.get(mediator, "K", &list), "A");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetObjectType(), kind.itemType);
+        EXPECT_EQ(kind.item(kind.get(mediator, "K", &list), "A"), item);
+        EXPECT_EQ(list.itemCalls, 1) << "the second look-up is answered from the collection";
+        EXPECT_NE(kind.item(kind.get(mediator, "K", &list), "B"), item);
+    }
+}
+
+// A mediator belongs to one location. The same key text and list in another mediator lead to other
+// objects, and an item knows the mediator it came from.
+TEST(DataMediatorKinds, TwoMediatorsShareNoCollectionAndNoItem)
+{
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        CDataMediator one, two;
+        FakeNamedList list;
+        kind.add(list, "A");
+        asam::IMCDNamedCollection* ofOne = kind.get(one, "K", &list);
+        asam::IMCDNamedCollection* ofTwo = kind.get(two, "K", &list);
+        EXPECT_NE(ofOne, ofTwo);
+        asam::IMCDObject* itemOfOne = kind.item(ofOne, "A");
+        asam::IMCDObject* itemOfTwo = kind.item(ofTwo, "A");
+        EXPECT_NE(itemOfOne, itemOfTwo);
+        if (kind.mediatorOf) {
+            EXPECT_EQ(kind.mediatorOf(itemOfOne), &one);
+            EXPECT_EQ(kind.mediatorOf(itemOfTwo), &two);
+        }
     }
 }
 
@@ -120,6 +187,25 @@
         asam::IMCDNamedCollection* built = kind.get(mediator, "K", &list);
         ASSERT_NE(built, nullptr);
         EXPECT_EQ(built->GetCount(), 1u);
+    }
+}
+
+// Everyone who uses the key shares the collection, so one failed look-up must not spoil it.
+TEST(DataMediatorKinds, AFailedItemLeavesTheSharedCollectionUsable)
+{
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        CDataMediator mediator;
+        FakeNamedList list;
+        kind.add(list, "A");
+        asam::IMCDNamedCollection* shared = kind.get(mediator, "K", &list);
+        list.failItems = true;
+        EXPECT_ANY_THROW(kind.item(shared, "A"));
+        EXPECT_EQ(kind.get(mediator, "K", &list), shared);
+        list.failItems = false;
+        EXPECT_NE(kind.item(shared, "A"), nullptr);
+        EXPECT_EQ(list.itemCalls, 2) << "the failed look-up is not remembered";
+        EXPECT_ANY_THROW(kind.item(shared, "Z")) << "a name the list does not have";
     }
 }
 
@@ -138,6 +224,26 @@
     auto* functionalClass =
         static_cast<CMCDDbFunctionalClass*>(mediator.GetDbFunctionalClasses("F", &classes)->GetItemByName("FC_Body"));
     EXPECT_EQ(functionalClass->Mediator(), &mediator);
+}
+
+// Two functional classes whose engine lists have one key text lead to the collection that the
+// mediator itself keeps under that key.
+TEST(DataMediatorKinds, FunctionalClassesWithOneKeyTextShareTheirDataPrimitives)
+{
+    CDataMediator mediator;
+    FakeNamedList services, classes;
+    services.Add<FakeDataPrimitive>("ReadVin");
+    for (const char* name : {"FC_Body", "FC_Door"}) {
+        auto* element = classes.Add<FakeFunctionalClass>(name);
+        element->dataPrimitives = &services;
+        element->key = "P-KEY";
+    }
+    asam::IMCDDbFunctionalClasses* shared = mediator.GetDbFunctionalClasses("F-KEY", &classes);
+    asam::IMCDDbDataPrimitives* primitives = shared->GetItemByName("FC_Body")->GetDbDataPrimitives();
+    ASSERT_NE(primitives, nullptr);
+    EXPECT_EQ(shared->GetItemByName("FC_Door")->GetDbDataPrimitives(), primitives);
+    EXPECT_EQ(mediator.GetDbDataPrimitives("P-KEY", &services), primitives);
+    EXPECT_EQ(NamesOf(primitives), std::vector<std::string>{"ReadVin"});
 }
 
 // Two primitives with different names report the same key text for a semantic, and the mediator
@@ -170,4 +276,12 @@
     asam::IMCDDbEcuStates* sharedStates = one.GetDbPreConditionStatesBySemantic("Session");
     EXPECT_EQ(two.GetDbPreConditionStatesBySemantic("Session"), sharedStates);
     EXPECT_EQ(NamesOf(sharedStates), std::vector<std::string>{"Default"});
-}
+
+    // A data primitive over the same engine primitive reaches the same lists through its inner one.
+    FakeNamedList services;
+    services.Add<FakeDataPrimitive>("StartSession")->primitive = &first;
+    asam::IMCDDbDataPrimitive* service =
+        mediator.GetDbDataPrimitives("P-KEY", &services)->GetItemByName("StartSession");
+    EXPECT_EQ(service->GetDbEcuStateTransitionsBySemantic("Session"), shared);
+    EXPECT_EQ(service->GetDbPreConditionStatesBySemantic("Session"), sharedStates);
+}
